Choosing a picture in the bitmap selector can repaint the preview up to three times, and resizing the dialog repaints it twice whenever the icon moves, even if no picture is showing. This work repeats on every selection and resize step. Picking a picture should cost one explicit repaint, moving a visible preview one, and moving a hidden one none. Placement and scroll bars must stay as they are.

The waste comes from `reDrawObj` calls placed around each individual change. `setResult` calls it before `setBitmap`, then `place` calls it before and after `move` when the position differs. Suppose a visible 100 by 100 picture is centred at (89, 89) in a 278 by 278 area, and the user picks a 200 by 200 one. The present lines redraw the 100-pixel box at (89, 89), then the new bitmap at that same stale position, then the new bitmap at (39, 39). The middle redraw shows something nobody wants to see. In `place`, the two redraws also run when the icon is hidden, although a hidden icon has no pixels to erase or draw.

I want to collect the affected rectangles and paint them once, when the icon is in its final state. The container offers `reDraw(const ZamRegion*)`, which erases and draws a region, so a local `ZamRegion` holding the old and new boxes is enough. The container also has a pending region with `invalidateRegion` and `reDrawView`, but that is shared state, and using it would mean reasoning about what else might be waiting there. `applyToObject` covers an old and a new place too, but it needs a callback and would not remove the separate redraw around `setBitmap`.

In `place`, the icon moves first, and a repaint follows only if `inner->isVisible(icon)`. `setResult` can build on this: it records the old box if the icon is visible, hides the icon without redrawing, sets the bitmap and calls `place(false)`, which then moves the icon silently. Afterwards it makes the icon visible, adds the final box and repaints once. In the example above this gives a single `reDraw` whose region holds the 100-pixel box at (89, 89) and the 200-pixel box at (39, 39). If the dialog grows so that a 100-pixel picture goes from 89 to 99, a visible icon takes one repaint instead of two, and a hidden one takes none.

A picture of the same size as the previous one does not move, so today the only explicit redraw comes before `setBitmap`. With the new order the repaint always follows the bitmap change, so this case no longer relies on anything else to paint the new picture. When the icon starts out hidden, only its new box goes into the region. The `resize` and `move` calls on the inner view are unchanged, and they may still cause expose events of their own, which I am not trying to suppress here.

A test should check that the icon is visible and centred after a successful choice, including a second choice of equal size and one that follows a hidden preview. It should also check that resizing with a hidden icon still updates the icon's position, since the move itself must not depend on visibility.

@@ -102,11 +102,23 @@
         return;
     }
     ZamGadgetContainer* inner = viewer->getGadgetContainer();
-    // Marks the old picture's area before setBitmap can change the icon's extent.
-    inner->reDrawObj(icon);
+    // The old picture's area is noted before setBitmap can change the icon's extent; a hidden
+    // icon has left nothing to erase.
+    ZamRegion damage{8};
+    ZamRect box;
+    if (inner->isVisible(icon)) {
+        icon->boundingBox(box, nullptr);
+        damage.add(box);
+    }
+    // Hidden while it is placed, so that place does not repaint: the old and the new picture's
+    // areas are painted together once the icon is where it stays.
+    inner->setVisible(icon, 0, 0);
     icon->setBitmap(bitmap);
+    place(false);
     inner->setVisible(icon, 1, 0);
-    place(false);
+    icon->boundingBox(box, nullptr);
+    damage.add(box);
+    inner->reDraw(&damage);
 }
 
 void ZamIBitmapSelector::writtenChoice()
@@ -140,11 +152,18 @@
     };
     const long x = offset(area.width, picture.width, ZamHorizontal);
     const long y = offset(area.height, picture.height, ZamVertical);
-    // Both the old and the new place need repainting, hence a redraw on each side of the move.
     if (x != picture.x || y != picture.y) {
-        inner->reDrawObj(icon);
         icon->move(x, y);
-        inner->reDrawObj(icon);
+        // Both the old and the new place need repainting, which one redraw does after the move. A
+        // hidden icon shows in neither.
+        if (inner->isVisible(icon)) {
+            ZamRect moved;
+            icon->boundingBox(moved, nullptr);
+            ZamRegion damage{8};
+            damage.add(picture);
+            damage.add(moved);
+            inner->reDraw(&damage);
+        }
     }
     inner->ZamView::resize(std::max(area.width, picture.width),
                            std::max(area.height, picture.height));
